The CreateRegionFromColor test repeats most of its preparation. It builds the same random image again for every tolerance and every area, although the image depends only on width, height and bit depth. It also works out the expected weight from the raw pixel bytes again for each area that covers the pixel. Most of that work gives results the test already had. Please make the test do this preparation without the repetition. It must still cover the same images, tolerances and areas, with the same limits on every mask byte, so that nothing is checked less strictly than today.

The test runs through 2 bit depths, 6 widths, 12 tolerances and 5 areas, which makes 720 calls of CreateRegionFromColor. NearbyColours is called in the innermost of these loops, so 720 images are built. It takes only width, height and bit depth, and it starts its generator with the fixed seed 7. Equal arguments therefore give equal bytes, and the height is always 13. Only 12 of the 720 images are distinct, and each of them is built 60 times.

The expected values have a similar problem. For each pixel inside an area, the test finds the pixel in the bottom-up buffer, and ExactWeight takes the largest channel difference before it applies the tolerance. That difference, the distance, belongs to the image alone. The weight then depends only on the distance and the tolerance. Neither of them depends on the area, yet both are computed again for each one. The first area covers every pixel of every image, so it alone causes 73632 evaluations: 3068 pixels for the six widths, times 2 depths, times 12 tolerances.

I split the work along these dependencies. The image and its distances are made once for each pair of depth and width, in the body of the width loop. The weights are made once for each tolerance, before any image exists, as a table indexed by distance. The innermost loop then only calls the function under test and compares each mask byte with either 77 or a table entry.

For this, ExactWeight takes a distance instead of a pixel pointer, and the rest of its body stays as it is. Distances takes over the channel comparison and also the row flip. It stores one byte per pixel with the top row first and without padding, which is the layout of the mask. One index i then serves both vMask and vDistances, and the comparison loop needs no stride arithmetic any more.

A table of 256 entries is enough. The largest possible distance comes from red, where a channel value of 255 differs from 50 by 205. Blue reaches at most 155 and green at most 200. A distance therefore always fits into an unsigned char and always lies inside the table. Filling the tables costs 12 times 256, or 3072, calls of ExactWeight for the whole test. I don't build them inside the width loop, because an image of width 1 has only 13 pixels and 256 entries would cost more than they save there.

Take a pixel with blue 172, green 200 and red 50, and a tolerance of 64. At present ExactWeight finds the distance 72 and, since the declared fall for this tolerance is 16 levels, returns 127.5. It does so again for each area that contains the pixel. Under the new arrangement vDistances holds 72 for this pixel, and entry 72 of the table for tolerance 64 is the same 127.5, because the same expression computes it. The limit of 0.625 still accepts the mask bytes 127 and 128 and no others.

For the images, take width 130 at 24 bits. The stride is 392 bytes, so the buffer has 5096 bytes, and it is now filled 60 times with identical content. Afterwards it is filled once and read by all 60 calls. Sharing it is safe because CreateRegionFromColor takes the bits as a pointer to const.

Some things must stay separate for each call. The function takes the BITMAPINFO and the RECT by non-const reference, so I keep building info and copying rcArea in the innermost loop. The mask also starts fresh with 77 in every byte each time. Otherwise a byte written for one area could hide a missing write, or look like a stray one, in the next. A refused area, such as the one starting at column 20 with an image of width 1, still has to leave 77 everywhere.

I considered fewer widths or tolerances, which would also shorten the test, but that gives up coverage. A cache inside NearbyColours would avoid the repeated images too, but it would hide state in a helper when the loop structure can already express that the image is shared. Storing a weight for each pixel and tolerance would save less than the tables, since many pixels share a distance.

The test itself has to pin down the same things as before. Every combination still asserts the return value, every byte outside the area is compared with 77, and every byte inside is compared within 0.625. The iteration order of depth, width, tolerance and area also stays, so a failure stops at the same combination and names the same coordinates. I have no measurement of the time saved. The claim rests on the counts above, and the assertions for each pixel remain as a cost that I accept.

@@ -3,7 +3,7 @@
  * inside, across and beside a 13-row image. Each mask byte inside the area must match ExactWeight
  * within 0.625, and every byte outside must keep 77. NearbyColours fills the image with random
  * bytes. It then scatters each pixel's colour around COLOUR by a reach of 1 to 256, so weights
- * from full to none all occur.
+ * from full to none all occur. Each image is made once and serves all tolerances and areas.
  */
 #include "Images.h"
 #include "platform/vorpix.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -20,11 +21,9 @@
 
 constexpr unsigned long COLOUR = 0x64C832; // blue 100, green 200, red 50
 
-/// The weight as declared, not rounded.
-double ExactWeight(const unsigned char* pPixel, int iTolerance)
+/// The weight as declared, not rounded, of a pixel at this distance from COLOUR.
+double ExactWeight(int iDistance, int iTolerance)
 {
-    // The distance is the largest difference in any one channel.
-    const int iDistance = std::max({std::abs(pPixel[0] - 100), std::abs(pPixel[1] - 200), std::abs(pPixel[2] - 50)});
     if (iDistance <= iTolerance)
         return 255;
     // A tolerance of 0 gives a fall of 1, so any difference weighs nothing. Otherwise the fall is
@@ -32,6 +31,38 @@
     // 25, so a distance of 110 weighs 255·(1 − 10/25) = 153. Both 15 and 63 give 16.
     const double dFall = iTolerance ? std::max(std::min(iTolerance, 255) / 4, 16) : 1;
     return 255 * std::max(1 - (iDistance - iTolerance) / dFall, 0.0);
+}
+
+/// A tolerance, and the ExactWeight of each distance that a byte can hold.
+struct WeightTable
+{
+    int iTolerance;
+    std::array<double, 256> aWeights;
+};
+
+WeightTable WeightsFor(int iTolerance)
+{
+    WeightTable table = {iTolerance, {}};
+    for (int iDistance = 0; iDistance < 256; ++iDistance)
+        table.aWeights[iDistance] = ExactWeight(iDistance, iTolerance);
+    return table;
+}
+
+/// The distance of each pixel from COLOUR, laid out like the mask: top row first, without padding.
+std::vector<unsigned char> Distances(const std::vector<unsigned char>& vBits, int iWidth, int iHeight, int iBitsPixel)
+{
+    std::vector<unsigned char> vDistances;
+    vDistances.reserve(static_cast<size_t>(iWidth) * iHeight);
+    for (int y = 0; y < iHeight; ++y)
+    {
+        // The mask counts rows from the top; the pixel buffer stores them from the bottom.
+        const unsigned char* pPixel = &vBits[StrideOf(iWidth, iBitsPixel) * (iHeight - 1 - y)];
+        // The distance is the largest difference in any one channel, at most 205 (red 255).
+        for (int x = 0; x < iWidth; ++x, pPixel += iBitsPixel / 8)
+            vDistances.push_back(static_cast<unsigned char>(
+                std::max({std::abs(pPixel[0] - 100), std::abs(pPixel[1] - 200), std::abs(pPixel[2] - 50)})));
+    }
+    return vDistances;
 }
 
 std::vector<unsigned char> NearbyColours(int iWidth, int iHeight, int iBitsPixel)
@@ -63,14 +94,20 @@
 TEST(CreateRegionFromColor, WeighsEveryPixelOfTheAreaAndNoOther)
 {
     const RECT aAreas[] = {{0, 0, 1000, 1000}, {3, 2, 4, 9}, {-5, 4, 40, 5}, {20, 7, 71, 12}, {1, 0, 65, 1}};
+    std::vector<WeightTable> vTables;
+    for (const int iTolerance : {0, 1, 15, 63, 64, 68, 100, 200, 254, 255, 256, INT_MAX})
+        vTables.push_back(WeightsFor(iTolerance));
     for (const int iBitsPixel : {24, 32})
         for (const int iWidth : {1, 2, 5, 31, 67, 130})
-            for (const int iTolerance : {0, 1, 15, 63, 64, 68, 100, 200, 254, 255, 256, INT_MAX})
+        {
+            // Neither the image nor its distances depend on the tolerance or the area.
+            const int iHeight = 13;
+            const std::vector<unsigned char> vBits = NearbyColours(iWidth, iHeight, iBitsPixel);
+            const std::vector<unsigned char> vDistances = Distances(vBits, iWidth, iHeight, iBitsPixel);
+            for (const auto& [iTolerance, aWeights] : vTables)
                 for (RECT rcArea : aAreas)
                 {
-                    const int iHeight = 13;
                     BITMAPINFO info = InfoOf(iWidth, iHeight, iBitsPixel);
-                    const std::vector<unsigned char> vBits = NearbyColours(iWidth, iHeight, iBitsPixel);
                     std::vector<unsigned char> vMask(static_cast<size_t>(iWidth) * iHeight, 77);
                     // For these areas, success depends only on the left edge lying within the
                     // width. A refused area covers no pixel, so the loop below then expects 77
@@ -82,14 +119,11 @@
                     for (int i = 0; i < iWidth * iHeight; ++i)
                     {
                         const int x = i % iWidth, y = i / iWidth;
-                        // The mask counts rows from the top; the pixel buffer stores them from the
-                        // bottom.
-                        const auto* const pPixel =
-                            &vBits[StrideOf(iWidth, iBitsPixel) * (iHeight - 1 - y) + x * iBitsPixel / 8];
                         if (x < rcArea.left || x >= rcArea.right || y < rcArea.top || y >= rcArea.bottom)
                             ASSERT_EQ(vMask[i], 77) << x << "," << y;
                         else
-                            ASSERT_NEAR(vMask[i], ExactWeight(pPixel, iTolerance), 0.625) << x << "," << y;
+                            ASSERT_NEAR(vMask[i], aWeights[vDistances[i]], 0.625) << x << "," << y;
                     }
                 }
+        }
 }
